The JSON function table that the Python package builds its prototypes from is printed on trust. A result or direction the program has no word for comes out as "?", the claim that names and C types need no JSON escape stands only in a comment, and a direction that contradicts its C type, or a text buffer without its size argument, is printed as it stands. Such an entry would only surface later, in Python. The build should fail on each of these mistakes and point to the offending entry. The output for the present table must not change.

The program turns the table in kvl::kFunctions into JSON, and the header comment says that the Python package declares every prototype from it. Nothing here checks that an entry makes sense before it is printed. resultName and dirName both end in return "?", so an enumerator they do not handle becomes a question mark in well-formed JSON. The comment above put states that names and C types are identifiers, '*' and spaces, but put writes whatever characters it is given between two quotes.

The less obvious gap is the direction. The build already compares each entry's function type with the declaration in kolvane_dll.h, so a wrong C type is caught there. The direction is not part of that type. If the level argument of KVL_GetSyringeLevelMin were entered as (in, double*, level), the type would still match, and this program would describe it with "dir" as "in" and "type" as "double*". Python would then probably expect the caller to supply a pointer where the library means to write a reading.

All the data is constexpr, so I can check it while this file compiles. The alternative is a check in main that prints to stderr and returns 1. That reports the mistake only when the program runs, and some JSON could already be on standard output by then. It would also need a path that can never execute with a good table. A static_assert costs nothing at run time and stops both the CMake and the pip build at the same point, because both compile this source.

The check has three layers. isPlain turns the comment above put into a test: the text must be non-empty and consist only of letters, digits, underscore, '*' and space. dirFits compares one argument's direction with its type and, where needed, its neighbour. isSound applies both to a whole entry. It also passes the word from resultName through isPlain, so the "?" fallback is refused without a second list of valid results. An unhandled direction falls out of the switch in dirFits, which then returns false.

The direction rules follow the definitions in kolvane_dll_functions.h. An in argument is passed by value, so its type must not end in '*', while out and inout need a pointer. A text argument needs a pointer and must be followed directly by a size, and a size must not be a pointer and must directly follow a text. Checking the pair from both ends matters, because either half can be the one entered wrongly. The handle flag needs no rule of its own, since the table maps a handle to Dir::in and the by-value rule covers it.

KVL_GetErrorMsg shows the pairing. Its arguments are code as in with int32_t, buffer as text with char*, and size as size with int32_t. Under the new rules all three pass, and their direction words are the same as today. If the last one were entered as in, today's dirName would simply return "in" for it. With the check, dirFits refuses buffer because the next direction is not size, and compilation stops.

A bare true or false for the whole table would leave the maintainer hunting for the culprit. I therefore compute the index of the first entry that isSound refuses and assert that it equals kFunctionCount, which is its value when no entry is refused. Compilers commonly show the two compared values when such an assertion fails, and the message says what to look at. One limit I accept is that a future function taking a pointer it only reads could not be entered as in. The table has no direction for that today, so whoever adds one should have to decide here how it is described.

The entries in kolvane_dll_functions.h satisfy these rules as they stand, so the assertion holds for the present table. A test should pin down that the JSON for the present table stays identical. The refusals are best tried by temporarily entering a pointer as in, or by separating a text from its size, and confirming that the build fails.

@@ -1,7 +1,8 @@
 // Prints the pump library's function table (pump/kolvane_dll_info.h) as JSON on standard output: for
 // each function its name, what its result means and its arguments with direction, C type and name
 // (and "handle": true on the handle of an open device, an in argument), in the order of kolvane_dll.h.
-// The Python package declares every prototype from this data.
+// The Python package declares every prototype from this data, so an entry that would come out wrong
+// or contradict itself stops the build (see isSound).
 // Built by CMake (target kvl_python_table) and by the package's pip build, from the same source.
 #include "pump/kolvane_dll_info.h"
 
@@ -19,7 +20,7 @@
     case kvl::Result::yesno: return "yesno";
     case kvl::Result::value: return "value";
     }
-    return "?";
+    return "?";  // never printed: isSound refuses the entry
 }
 
 constexpr std::string_view dirName(kvl::Dir d)
@@ -31,16 +32,61 @@
     case kvl::Dir::text: return "text";
     case kvl::Dir::size: return "size";
     }
-    return "?";
+    return "?";  // never printed: dirFits refuses the argument
 }
 
-// Names and C types are identifiers, '*' and spaces: nothing in them needs a JSON escape.
+// Whether a text holds only identifiers, '*' and spaces: nothing in it needs a JSON escape.
+constexpr bool isPlain(std::string_view s)
+{
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789_* ";
+    return !s.empty() && s.find_first_not_of(plain) == std::string_view::npos;
+}
+
+// Writes a text as a JSON string, without escapes: isSound has checked the table's texts.
 void put(std::string_view s)
 {
     std::fputc('"', stdout);
     std::fwrite(s.data(), 1, s.size(), stdout);
     std::fputc('"', stdout);
 }
+
+// Whether an argument's direction agrees with its C type and, for a text and its size, with its
+// neighbour. A wrong direction leaves the function's type as declared, so only this check sees it.
+constexpr bool dirFits(const kvl::Function& f, std::size_t a)
+{
+    const bool pointer = f.args[a].type.ends_with('*');
+    switch (f.args[a].dir) {
+    case kvl::Dir::in: return !pointer;
+    case kvl::Dir::out:
+    case kvl::Dir::inout: return pointer;
+    case kvl::Dir::text: return pointer && a + 1 < f.argCount && f.args[a + 1].dir == kvl::Dir::size;
+    case kvl::Dir::size: return !pointer && a > 0 && f.args[a - 1].dir == kvl::Dir::text;
+    }
+    return false;
+}
+
+// Whether an entry can be printed as it is and describes a call that makes sense.
+constexpr bool isSound(const kvl::Function& f)
+{
+    if (!isPlain(f.name) || !isPlain(resultName(f.result)))
+        return false;
+    for (std::size_t a = 0; a < f.argCount; ++a)
+        if (!isPlain(f.args[a].type) || !isPlain(f.args[a].name) || !dirFits(f, a))
+            return false;
+    return true;
+}
+
+// The index of the first entry that is not sound, or kFunctionCount.
+constexpr std::size_t kFirstUnsound = [] {
+    std::size_t i = 0;
+    while (i < kvl::kFunctionCount && isSound(kvl::kFunctions[i]))
+        ++i;
+    return i;
+}();
+static_assert(kFirstUnsound == kvl::kFunctionCount,
+              "kFunctions[kFirstUnsound] is not sound: check its names, result and directions");
 
 }  // namespace
 
